The permission entry tests repeat the same store, build and compare steps by hand, and the repetition hides gaps. The stored text is checked for two of the four pairings of denied and read only. No check expects an entry that grants access to come back as not denied. After the round trip, only two columns of the loaded row are compared. Please remove the repetition, so that each flag pairing is checked in both directions and the loaded row is compared in full. Every existing expectation must stay, and a failure must still show which case broke.

The repetition takes three forms. `SplitsAsTheServerReads` has an inline loop that compares two `PermissionEntry` values column by column. `BuildsTheStoredText` creates one `EntryInput`, changes its flags and checks `entryData` again, then does something similar with a `PermissionEntry` and `inputFromEntry`. `StoredEntryIsWhatSignOnReads` writes out the pair of `storeEntry` and `kvs::checkPermissions` three times, with different arguments each time.

The repetition matters because it makes the missing cases hard to see. In `BuildsTheStoredText` the flags are first denied false with read only true, then denied true with read only false. The pairings where both flags are false or both are true never reach `entryData`. In the other direction, both rows given to `inputFromEntry` carry the access letter "D", and `denied` is only expected to be true. An `inputFromEntry` that always set `denied` would pass this test, although the page would then show every granted entry as denied.

I therefore put the flag pairings into a table with four rows. Each row holds the two flags, the access letter, the mode and the stored text. One loop builds the input, compares `entryData` with the text, then builds a row from the letter and mode and checks both flags that `inputFromEntry` returns. The two existing `entryData` expectations become two of the table rows. The existing checks on "D" with "R" and "D" with "RW" are covered by the rows for denied entries.

Take the row with both flags false. Today nothing in this test builds that input. In the table it must give "[A][RW][C:\\DD][*]", as written in the source, and a row with "A" and "RW" must come back with `denied` false and `readOnly` false. Both results follow from the documented rules: the letter is "D" only if denied, the mode is "RW" unless read only, and reading back tests for exactly those texts.

I could feed the table's stored text through `splitEntry` to get the row for `inputFromEntry`, which would save two fields. I prefer to build the row directly, as the present code does. Otherwise a fault in splitting would also show up as a fault in `inputFromEntry`, and splitting already has its own test. I also keep positional initialisation of `EntryInput` together with its comment, because that is what notices a swap of the two flags in the struct.

The column comparison becomes a small helper, `expectColumns`, which takes the actual row, the wanted row and a label. The split test passes the value name as the label, so its failure messages keep the name and the column number. The helper earns its place because the round trip needs the same comparison. At present that test checks only `access` and `dictionaries` of `rows[0]`, so a wrong mode, user, company or settings list in the loaded row would go unnoticed there.

The last store uses the input for "JOE" and "ACME" with denied true, read only false and "*" for both lists. Its data is "[D][RW][*][*]", so the loaded row must be "D", "RW", "JOE", "ACME", "*", "*". The present lines compare the first and fifth of these texts, while the new call compares all six. The `ASSERT_EQ` on `rows.size()` still stands before the access to `rows[0]`, so the helper never receives a row that does not exist.

For the three stores I use a table of steps with the input, the dictionary path asked for and the expected rights. The expected values 0x303, 0x001 and 0 stay as they are. So does the lower-case path "c:\\data\\dd" in the first step, which shows that the path comparison ignores case. The order of the steps matters, because all of them write the same value name and each must replace the one before. A table walked from top to bottom keeps that order, and `runStartMigration` still runs before the first step.

I considered a fixture method for storing and checking, but a fatal assertion inside a helper only returns from the helper. The test would then carry on with the next store unless each call were wrapped. With the loop in the test body, a failed `storeEntry` still ends the test at once, as it does now. `expectColumns` does not have this problem, because it uses only `EXPECT_EQ`, which never stops a test.

A loop has one cost: the three steps now share their source lines, so a line number alone no longer tells which one failed. I append `entryData(step.input)` to both assertions, so a failure in the second step names "[A][R][C:\\DATA\\DD][]". The flag checks append the stored text of their case for the same reason. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of functions that these tests already call.

@@ -8,6 +8,11 @@
 
 namespace kvc {
 namespace {
+
+// Compares all six columns of a row; `label` tells in the failure message which row it was.
+void expectColumns(const PermissionEntry& got, const PermissionEntry& want, const char* label) {
+  for (int i = 0; i < kColumnCount; ++i) EXPECT_EQ(got.column(i), want.column(i)) << label << " column " << i;
+}
 
 // Checks that entries split, build and validate consistently, and that the rights sign-on computes
 // follow from what was stored. The first tests work on plain strings and need no registry. The
@@ -31,7 +36,7 @@
   for (const Case& c : cases) {
     PermissionEntry e;
     ASSERT_TRUE(splitEntry(c.name, c.data, e)) << c.name;
-    for (int i = 0; i < kColumnCount; ++i) EXPECT_EQ(e.column(i), c.want.column(i)) << c.name << " column " << i;
+    expectColumns(e, c.want, c.name);
   }
   // A name without a slash yields no row, whatever its data.
   PermissionEntry e;
@@ -39,25 +44,35 @@
 }
 
 TEST(PermissionEntry, BuildsTheStoredText) {
-  // Initialised by position: user, company, denied, readOnly, dictionaries, settings. Swapping the
-  // two flags in the struct would still compile but change the meaning here.
-  EntryInput in{"JOE", "ACME", false, true, "C:\\DD", "*"};
-  EXPECT_EQ(entryData(in), "[A][R][C:\\DD][*]");
-  in.denied = true;
-  in.readOnly = false;
-  EXPECT_EQ(entryData(in), "[D][RW][C:\\DD][*]");
+  // Every pairing of the two flags, built into the stored text and read back from a row.
+  struct Case {
+    bool denied;
+    bool readOnly;
+    const char* access;
+    const char* mode;
+    const char* data;
+  };
+  const Case cases[] = {
+      {false, false, "A", "RW", "[A][RW][C:\\DD][*]"},
+      {false, true, "A", "R", "[A][R][C:\\DD][*]"},
+      {true, false, "D", "RW", "[D][RW][C:\\DD][*]"},
+      {true, true, "D", "R", "[D][R][C:\\DD][*]"},
+  };
+  for (const Case& c : cases) {
+    // Initialised by position: user, company, denied, readOnly, dictionaries, settings. Swapping the
+    // two flags in the struct would still compile but change the meaning here.
+    EntryInput in{"JOE", "ACME", c.denied, c.readOnly, "C:\\DD", "*"};
+    EXPECT_EQ(entryData(in), c.data);
+    EntryInput back = inputFromEntry({c.access, c.mode, "JOE", "ACME", "C:\\DD", "*"});
+    EXPECT_EQ(back.denied, c.denied) << c.data;
+    EXPECT_EQ(back.readOnly, c.readOnly) << c.data;
+  }
   EXPECT_EQ(lookupName("", ""), "*/*");
   EXPECT_EQ(lookupName("JOE", ""), "JOE/*");
   EXPECT_EQ(textAfterFocusLoss(""), "*");
   EXPECT_EQ(textAfterFocusLoss("X"), "X");
   EXPECT_FALSE(marksPageModified("JOE", ""));
   EXPECT_TRUE(marksPageModified("JOE", "ACME"));
-  PermissionEntry row{"D", "R", "JOE", "ACME", "C:\\DD", "*"};
-  EntryInput back = inputFromEntry(row);
-  EXPECT_TRUE(back.denied);
-  EXPECT_TRUE(back.readOnly);
-  row.mode = "RW";
-  EXPECT_FALSE(inputFromEntry(row).readOnly);
 }
 
 TEST(PermissionEntry, RefusesWhatTheServerWouldReadOtherwise) {
@@ -99,20 +114,27 @@
   // Must come first: without the Security key storeEntry still returns Done but writes nothing, so
   // the ok() checks alone would not notice.
   runStartMigration();
-  ASSERT_TRUE(storeEntry({"JOE", "ACME", false, false, "C:\\DATA\\DD;D:\\DD", "*"}).ok());
-  EXPECT_EQ(kvs::checkPermissions("JOE", "ACME", "c:\\data\\dd", "x.ini"), 0x303);
-  ASSERT_TRUE(storeEntry({"JOE", "ACME", false, true, "C:\\DATA\\DD", ""}).ok());
-  // Same name as before, so the new data replaces the old; now the mode is "R" and the settings
-  // list is empty.
-  EXPECT_EQ(kvs::checkPermissions("JOE", "ACME", "C:\\DATA\\DD", "x.ini"), 0x001);
-  ASSERT_TRUE(storeEntry({"JOE", "ACME", true, false, "*", "*"}).ok());
-  EXPECT_EQ(kvs::checkPermissions("JOE", "ACME", "C:\\DATA\\DD", "x.ini"), 0);
+  struct Step {
+    EntryInput input;
+    const char* dictionaryPath;
+    int32_t rights;
+  };
+  // All steps store under the same name, so the new data replaces the old each time. In the second
+  // the mode is "R" and the settings list is empty; the third denies access.
+  const Step steps[] = {
+      {{"JOE", "ACME", false, false, "C:\\DATA\\DD;D:\\DD", "*"}, "c:\\data\\dd", 0x303},
+      {{"JOE", "ACME", false, true, "C:\\DATA\\DD", ""}, "C:\\DATA\\DD", 0x001},
+      {{"JOE", "ACME", true, false, "*", "*"}, "C:\\DATA\\DD", 0},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(storeEntry(step.input).ok()) << entryData(step.input);
+    EXPECT_EQ(kvs::checkPermissions("JOE", "ACME", step.dictionaryPath, "x.ini"), step.rights) << entryData(step.input);
+  }
   std::vector<PermissionEntry> rows;
   ASSERT_TRUE(loadEntries(rows).ok());
   // Three stores under one name leave a single value, holding the data of the last one.
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].access, "D");
-  EXPECT_EQ(rows[0].dictionaries, "*");
+  expectColumns(rows[0], {"D", "RW", "JOE", "ACME", "*", "*"}, "loaded row");
 }
 
 }  // namespace
